The text contrast measurement reads only the top-level rows of a tree view. Rows under an expanded branch are on screen, yet a faint colour there goes unnoticed. Please measure the rows under every expanded branch too, at any depth, and leave collapsed branches out.

Two things should hold for the rows of all item views, top-level ones included. A cell whose item is disabled should be left out, because it is meant to be faint, as disabled controls are. Where a tree row's first column spans the full width, only that column's text should be measured, since the other columns are not drawn.

The gap is in rowPlaces. Its outer loop runs to model->rowCount(v->rootIndex()) and builds each index with v->rootIndex() as the parent, so it visits only the direct children of the root. That is complete for a list or a table, whose rows all sit at that level. In a QTreeView, however, the rows under an expanded item have that item as their parent, and the loop never asks for them.

Take a QTreeView with one top-level row, "Filters", which is expanded and has the children "Low cut" and "High cut". rowCount for the root is 1, so the present loop looks at the cells of "Filters" and stops. If "Low cut" is drawn in pale grey on white, no TextPlace exists for it and nothing can report it. With the new walk the rows are "Filters", "Low cut" and "High cut", in that order, and each one goes through the same cell code. If "Filters" is collapsed, the walk yields only "Filters", which is right because its children are not on screen.

I want to collect the rows first and leave the measuring of a cell as it is. A recursive helper, collectRows, appends each row under a parent and descends into a row when the view is a QTreeView and isExpanded is true for the row's first index. The descent has to use the index in column 0, because that is the index under which a tree keeps the expanded state and the children. rowPlaces then loops over the collected rows and keeps its inner loop over the columns. The code that fills the QStyleOptionViewItem needs no change, because it depends only on the view, the index and its cell.

An alternative is to step through the view with QTreeView's indexBelow, starting from the top of the viewport. That would touch fewer rows in a long tree, but it needs a separate path for trees, while lists and tables would keep the model loop. The present code already visits every root row and lets visualRect decide what lies in view, so extending the same approach to expanded branches is the smaller step. Its cost grows with the number of expanded rows, which should be acceptable for windows in a test.

Branches bring a second matter with them. A tree often draws a heading row with its first column spanned over the full width, through setFirstColumnSpanned. For such a row QTreeView's visualRect returns the whole row's width for any column, not just the first. If "Filters" is spanned and its second column holds the text "2 items", the present loop records a place for "2 items" although the tree never draws it, and the pixels there belong to "Filters". The result is a measurement filed under the wrong text. Each collected row therefore carries the number of columns to visit, which is 1 when isFirstColumnSpanned is true and the model's column count otherwise.

The third matter is disabled items. The measurement is documented to leave out greyed controls because they are meant to be faint, but the cell code checks no item flags. An enabled view can still hold an item without Qt::ItemIsEnabled, and the view draws it with the disabled palette. Reading more rows without handling this would add false alarms, so a cell whose flags lack Qt::ItemIsEnabled is skipped. I put the check in the shared cell loop, so it also covers top-level rows of lists and tables. Those are measured today and will no longer appear in the results, which is a deliberate change.

A disabled branch that is expanded still has its children visited. Whether a child counts as disabled is decided by its own flags, and those also decide how it is drawn. So the check belongs to the cell and must not stop the descent.

Rows hidden in a tree need no special case. visualRect returns an empty rectangle for an index that the tree does not lay out, its intersection with the viewport has width 0, and the existing comparison with averageCharWidth skips it. The same comparison handles rows scrolled out of view and hidden columns. A view without a model still returns early, before collectRows reads anything from it.

For lists and tables with enabled items the result stays the same: the cast to QTreeView gives null, no row is spanned or expanded, and the rows come in the same order with the same columns. Windows that contain trees may now show faint nested rows in FaintTexts, whose default limit is 4.5. That is the purpose of the change, but the fit tests run over the program's own windows, so I still have to check that their trees read well enough.

A test should build a small tree with a pale child row and expect it to be reported while its branch is expanded and absent once the branch is collapsed. A grandchild would pin down the recursion. A pale item without Qt::ItemIsEnabled should not appear, either at the top level or under a branch. For a spanned heading with text in its second column, MeasureTextContrast should return the heading's text and not the other one.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 #include <algorithm>
 
 #include "core/ColourContrast.h"
@@ -29,6 +30,12 @@
     QWidget* widget;
     QString text;
     QRect rect;
+};
+
+// One row of an item view: the index of its first column, and how many of its columns are drawn.
+struct ViewRow {
+    QModelIndex first;
+    int columns;
 };
 
 QString plainText(const QLabel* l) {
@@ -137,16 +144,37 @@
     }
 }
 
+// The rows under `parent` in their order down the view; in a tree, each expanded row is followed by
+// the rows under it.
+void collectRows(const QAbstractItemView* v, const QModelIndex& parent, QList<ViewRow>& out) {
+    const QAbstractItemModel* model = v->model();
+    const auto* tree = qobject_cast<const QTreeView*>(v);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A tree keeps a row's expanded state and its children under the row's first column.
+        const QModelIndex first = model->index(row, 0, parent);
+        // A first column spanned over the tree's width is drawn alone, yet the tree gives the whole
+        // row as the place of the other columns too: their texts are not there to be read.
+        const bool spanned = tree && tree->isFirstColumnSpanned(row, parent);
+        out << ViewRow{first, spanned ? 1 : columns};
+        if (tree && tree->isExpanded(first)) collectRows(v, first, out);
+    }
+}
+
 void rowPlaces(QAbstractItemView* v, QList<TextPlace>& out) {
-    QAbstractItemModel* model = v->model();
-    if (!model) return;
+    if (!v->model()) return;
+    QList<ViewRow> rows;
+    collectRows(v, v->rootIndex(), rows);
     const QRect shown = v->viewport()->rect();
-    // The rows and columns of the root whose cells lie in view.
-    for (int row = 0; row < model->rowCount(v->rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(v->rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, v->rootIndex());
+    // The cells of those rows that lie in view.
+    for (const ViewRow& row : rows) {
+        for (int column = 0; column < row.columns; ++column) {
+            const QModelIndex index = row.first.siblingAtColumn(column);
             const QRect cell = v->visualRect(index);
             if (cell.intersected(shown).width() < v->fontMetrics().averageCharWidth()) continue;
+            // A disabled item is drawn greyed in an enabled view: meant to be faint, as a disabled
+            // control is.
+            if (!index.flags().testFlag(Qt::ItemIsEnabled)) continue;
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.trimmed().isEmpty()) continue;
             QStyleOptionViewItem opt;
